Closing the MIDI learn panel can lose input and can raise a pointless warning. The destructor takes its last look at the queue while the MIDI hook is still installed, so an event that arrives between that drain and the removal of the hook is discarded, although the comment there promises that it is still learned. The same drain can also open a message box about a refused MIDI channel, owned by a panel that is being destroyed. On closing, everything queued before the hook goes should be learned, and a refused channel should only be logged. While the panel is open, its behaviour should stay as it is.

The destructor of MidiLearnPanel removes the key listener, calls drainQueue(), and only then passes nullptr to installHook. The comment above the drain says that what arrived before the hook goes is still learned. The order of the two calls does not keep that promise, because the hook is still live while the drain runs and for a moment after it.

The hook runs on the audio thread and the destructor runs on the message thread, so nothing stops a block from arriving between the last pop in drainQueue() and the installHook call. Its events go into a queue that nobody reads again, and the queue is then destroyed with the other members. The window is short, but a controller in motion produces events continuously, and closing the panel while still turning a knob is an ordinary thing to do.

The second problem is in the same drain. When an event comes in on a channel for which channels->keeps() is false, drainQueue() remembers the channel, logs a sentence about it, and opens a warning box if dialogs.getNumOpen() is 0. That suits a timer tick. From the destructor it means opening a box whose owner, dialogs, is a member of the object being destroyed. The comment a few lines further down in the destructor already says that no message box belongs there, since the panel that would own it is going away. The drain just does not follow that rule.

Take an event with channel 3 and controller byte 7, queued just before closing, with a row selected and channel 3 not kept by the engine. Today the destructor's drain sets refusedChannel to 3, logs the text and, with no box open, calls showMessageBox on the way out. The owner probably closes the box as soon as it is destroyed, so the user sees a flash at best. After the change the same event still produces the log line, but no box is requested.

Now take an event with channel 10 and controller byte 164, pushed after the last pop but before installHook receives nullptr, with the channel kept and a row selected. Today it stays in the queue and disappears with it, so the row keeps its old assignment. With the hook removed first, the event is already in the queue when the final drain starts. It is popped, assignMidi() receives 10 and 164, and the changed flag is raised if the row did not hold that pair already.

For the lost events, swapping the two steps is the right fix. Draining twice, once on each side of the removal, would also catch the late event, but the first pass would add nothing, because the pass after the removal sees everything anyway. The swap relies on installHook no longer calling the old function once it returns. The existing code relies on this too, since its comment says the function must be gone before the queue is destroyed, but the installer on the processor's side still has to be checked for it.

The swap alone does not deal with the message box, so the drain needs a way to report a refusal without showing it. A parameter on drainQueue() would be the obvious route, but that function is public and other code calls it without arguments, and changing its declaration would reach beyond this file. Inferring from other state that the panel is closing, for example from an empty installHook, would be wrong: the panel can be attached with an empty installer and still has to warn its user.

I therefore move the loop into a file-local function, assignQueuedEvents(), which takes the queue, the dropped-event counter, the selected rows and the root. It assigns and logs exactly as the loop does now, and it returns a small DrainResult that holds whether a row changed and the refusal text, which is empty when no channel was refused. drainQueue() remains the entry point for the timer and for outside callers. It raises changed and opens the box under the same getNumOpen() test. The destructor calls the shared function directly and uses only the rowsChanged field.

The text of the refusal is built once and serves both the log and the box, so the wording stays the same in both. The dropped-event count is still exchanged with 0 at the start of a drain. In the destructor this now happens after the hook is gone, so events that were dropped at the last moment are counted in the log as well.

The definition of the shared function stays where the loop is now, next to drainQueue(), and only a declaration goes above the destructor. That keeps the comments on popping and on refused channels beside the code they explain. The root may still be null and the selection may be empty. Both cases behave as before, since the checks inside the loop do not change.

Two comments need care. The one at the top of the file gives the hook's removal only in relation to the panel's members, and it should now also mention the last drain. In the destructor, the comments move with their statements and state the reason for the order. The class description in the header mentions the drain before the switching off of the hook. It is only a summary, but it deserves a small correction when that header is next changed.

A test for the lost event can use an installer that keeps the function it is given and, on receiving an empty one, first calls the kept function with one more block. After the panel is destroyed, the selected row's parameter or settings should hold that last assignment. A second test should queue an event on a refused channel, destroy the panel and check that no dialog was requested. A third should confirm that drainQueue() on a live panel still opens one box for a refused channel and no second one while the first is open.

@@ -5,7 +5,8 @@
  * engine parameter and preset or to the settings. Timer drains, key presses and confirmed clears
  * all raise one shared changed flag, and the next tick takes it to save and repaint once, however
  * many rows changed. The list is filled before the hook is installed, and the hook is removed
- * before the panel's members go, because it captures the panel.
+ * before the panel's members go, because it captures the panel. It is removed before the last drain
+ * too, so that no event is queued after that drain and lost.
  */
 #include "editor/dmx/MidiLearnPanel.h"
 
@@ -68,6 +69,18 @@
     {"Perform : Next Preset", "PresetDown", "nextPreset", true},
     {"Perform : Autoplay", "Autoplay Bank", "autoplay", false},
 };
+
+/** What one drain of the learn queue did. */
+struct DrainResult
+{
+    bool rowsChanged = false;
+    juce::String refusal; // about the last refused channel; empty when none was refused
+};
+
+// Shared by drainQueue() and the destructor. It logs but shows nothing, so the caller decides
+// whether the user is told about a refusal.
+DrainResult assignQueuedEvents (MidiLearnPanel::LearnQueue& queue, std::atomic<int>& droppedEvents,
+                                const std::vector<Thing*>& selected, const CompoundModule* root);
 } // namespace
 
 //==============================================================================
@@ -341,13 +354,16 @@
 {
     removeKeyListener (this);
 
-    // What arrived before the hook goes is still learned, then saved with the rest.
-    drainQueue();
-
     // The installed function captures this panel, so it has to be gone before the queue and the
-    // other members are destroyed.
+    // other members are destroyed. It goes before the last drain as well, since an event queued
+    // after that drain would be lost.
     if (installHook)
         installHook (nullptr);
+
+    // What arrived before the hook went is still learned, then saved with the rest. A refused
+    // channel is only logged here.
+    if (assignQueuedEvents (*queue, droppedEvents, list->getSelectedThings(), root).rowsChanged)
+        changed = true;
 
     DmxUniverseControl::readAssignments();
     // No message box here, since the panel that would own it is going away.
@@ -458,19 +474,20 @@
     }
 }
 
-void MidiLearnPanel::drainQueue()
+namespace
+{
+DrainResult assignQueuedEvents (MidiLearnPanel::LearnQueue& queue, std::atomic<int>& droppedEvents,
+                                const std::vector<Thing*>& selected, const CompoundModule* root)
 {
     // Exchanging with 0 reports each dropped event once and starts the next count afresh.
     if (const int dropped = droppedEvents.exchange (0); dropped > 0)
         platform::log ("Remote control: " + juce::String (dropped) + " MIDI events arrived faster than learned");
 
-    // The selection is read once and applies to every event in this drain, including those that
-    // arrived before the user last changed it.
-    const auto selected = list != nullptr ? list->getSelectedThings() : std::vector<Thing*>();
     const auto* channels = root != nullptr ? &root->getMidiChannels() : nullptr;
+    DrainResult result;
     int refusedChannel = 0;
 
-    for (LearnEvent event; queue->pop (event);)
+    for (MidiLearnPanel::LearnEvent event; queue.pop (event);)
     {
         // Events are still popped with nothing selected, so old input does not wait in the queue
         // and land on a row selected later.
@@ -489,7 +506,7 @@
         // one stands.
         for (auto* thing : selected)
             if (thing->assignMidi (event.channel, event.ccByte))
-                changed = true;
+                result.rowsChanged = true;
     }
 
     if (refusedChannel != 0)
@@ -498,12 +515,27 @@
             "MIDI channel " + juce::String (refusedChannel) +
             " is not received by the engine (see the MIDI channel settings); nothing was learned from it.";
         platform::log ("Remote control: " + text);
-
-        // Ticks come every 250 ms; without this test a controller moving on a refused channel
-        // would stack up message boxes.
-        if (dialogs.getNumOpen() == 0)
-            platform::showMessageBox (platform::DialogIcon::warning, {}, text, {}, &dialogs);
-    }
+        result.refusal = text;
+    }
+
+    return result;
+}
+} // namespace
+
+void MidiLearnPanel::drainQueue()
+{
+    // The selection is read once and applies to every event in this drain, including those that
+    // arrived before the user last changed it.
+    const auto selected = list != nullptr ? list->getSelectedThings() : std::vector<Thing*>();
+    const auto result = assignQueuedEvents (*queue, droppedEvents, selected, root);
+
+    if (result.rowsChanged)
+        changed = true;
+
+    // Ticks come every 250 ms; without the test for open boxes a controller moving on a refused
+    // channel would stack up message boxes.
+    if (result.refusal.isNotEmpty() && dialogs.getNumOpen() == 0)
+        platform::showMessageBox (platform::DialogIcon::warning, {}, result.refusal, {}, &dialogs);
 }
 
 bool MidiLearnPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
